The fake i2c device accepts any transfer the kernel's general limits allow, but many real adapters carry fewer messages per transfer or fewer bytes per message. There is no way to check how the backend, or a whole program running on the fake, copes with such an adapter. Let the environment variables `FAKE_I2C_MAX_MESSAGES`, `FAKE_I2C_MAX_READ` and `FAKE_I2C_MAX_WRITE` set these limits as decimal numbers. A transfer that exceeds one should fail with `EOPNOTSUPP`. A malformed value should count as zero, so that a typo is noticed. With a variable unset or empty, the kernel's limit stays in force.

`kernelCheck` decides whether a transfer may proceed at all. Inside its loop over the messages, the one rule that speaks for the adapter and not for the kernel is the zero-length one: a message of length 0 is refused with `-EOPNOTSUPP` when `bus_.noZeroLength` is set. After the loop the function returns 0, so a transfer that breaks no general rule is accepted whatever its shape. The fake therefore behaves like an adapter that can do everything the i2c-dev interface permits.

Real adapters are often narrower. Linux drivers can declare a maximum number of messages per transfer, a maximum read length and a maximum write length, and the kernel answers `EOPNOTSUPP` when a request goes past one of them. This matters here because a query is naturally a one-byte write followed by a read in one transfer, and a text answer makes that read comparatively long. Both are the kind of request that a small adapter turns down.

`failNext` can already script a single `-EOPNOTSUPP`, but that is not the same thing. A scripted result hits whichever transfer comes next and says nothing about its shape, so a short read would fail as readily as a long one. To see whether the backend copes with a limited adapter, the refusal has to depend on the message count and the lengths, and it has to hold for as long as the limit does.

The obvious home for the limits would be new `FakeBus` fields next to `noZeroLength`. However, the fake that stands in for the system devices in a whole program builds its bus from a path and a listing alone, so such fields would keep their defaults there unless that code learned about them too. Environment variables reach that program and a unit test alike, and they leave the constructor and the struct as they are. The price is that the limits belong to the process and not to one device, which I accept because the fake models a single bus.

I read the variables when a transfer is checked and do not store them. That needs no new state in the class, and it lets a test change a limit while the device is open. `std::getenv` and `std::from_chars` do not need to allocate, and the check runs after `transfer` constructs its `FakeSystemCall`, so the work falls inside the scope that is already marked as the fake's own.

The order of the checks deserves care. In the kernel, the i2c-dev layer validates the request before the adapter's limits are considered, so a bad address should still give `-EINVAL` even if another message is also too long for the adapter. I therefore put the limits into a separate function, `adapterCheck`, and call it where `kernelCheck` now returns 0, after the loop has passed each message. The zero-length rule stays in the loop, so the errno it competes with today does not shift.

Each variable falls back to the kernel's constant: `kMaxMessages` for the count and `kMaxMessageBytes` for both lengths. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell. A number above the kernel's limit is reduced to that limit, although `kernelCheck` would refuse such a transfer earlier anyway. The comparisons are strict, so a message exactly as long as the limit still passes.

A malformed value is the case that could mislead. If `8x` were ignored, the test would run without any limit and pass for the wrong reason. If it were read as 8, the typo would go unnoticed. I make it 0, which refuses each non-empty message of that direction or, for the message count, each transfer that gets this far. `std::from_chars` into an unsigned type also rejects a minus sign, a leading space and a value too large for the type, so these end up as 0 as well. A plain `0` means the same thing on purpose and models an adapter that cannot do that direction at all.

Take an open device and a transfer of two messages at a valid address, a one-byte write and a 16-byte read, both with buffers, while `FAKE_I2C_MAX_READ` is `8`. Under the present code the variable has no effect and `kernelCheck` returns 0. With the limit in place, the count is within the default, the write passes because 1 is within the default write limit, and the read fails because 16 is greater than 8. The result is `-EOPNOTSUPP`. If the read asks for 8 bytes, the result is 0 both before and after.

With `FAKE_I2C_MAX_MESSAGES` set to `1`, the same pair is refused before either length is looked at, since 2 is greater than 1. If the write and the read are sent as two transfers, each one has a single message and passes. That is exactly the distinction a scripted error cannot draw.

Because the limits are part of what `kernelCheck` returns, a refused transfer takes no scripted result, in line with what the comment above `transfer` already promises for refused transfers. I extend that comment so nobody has to work it out. The comment above `kernelCheck` also needs a sentence on the order, and the comment at the top of the file is the right place to document the variables, since whoever sets them will probably look there first.

A test should pin down the boundary for each of the three limits: a value equal to the limit passes, and one more is refused with `-EOPNOTSUPP`. It should also cover an over-long read combined with an address above `0x7F`, which must stay `-EINVAL`, and a malformed value, which must refuse a one-byte message. Finally, it should queue a result with `failNext`, send a refused transfer and confirm that the queued result goes to the next accepted one. Such tests have to unset the variables afterwards, because a leftover limit would affect later cases in the same process.

@@ -6,11 +6,24 @@
  * every transfer, code_ holds the command code of the last one-byte write until the next read uses
  * it, and transfers_ records what was seen. A read returns module data only after such a write,
  * and otherwise returns idle 0xFF bytes.
+ *
+ * Real adapters often carry less than the kernel allows. Three environment variables give the fake
+ * such limits, for whole programs run against it as well as for single tests:
+ *   FAKE_I2C_MAX_MESSAGES  the most messages in one transfer
+ *   FAKE_I2C_MAX_READ      the most bytes in one read message
+ *   FAKE_I2C_MAX_WRITE     the most bytes in one write message
+ * Each is a decimal number; unset or empty, the kernel's limit holds. They are read when a transfer
+ * is checked, so a test can change them while the device is open. A transfer that exceeds one
+ * fails with EOPNOTSUPP.
  */
 #include "FakeI2cDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FakeDeviceHooks.h"
 #include "Module.h"
@@ -26,6 +39,48 @@
 // Written into every read buffer when a scripted non-negative result replaces the bus, so a test
 // can tell those bytes were never real data.
 constexpr std::uint8_t kJunk = 0xEE;
+
+// The environment variables that limit the adapter; the comment at the top describes them.
+constexpr const char* kMaxMessagesVariable = "FAKE_I2C_MAX_MESSAGES";
+constexpr const char* kMaxReadVariable = "FAKE_I2C_MAX_READ";
+constexpr const char* kMaxWriteVariable = "FAKE_I2C_MAX_WRITE";
+
+// What the adapter carries at most, never more than the kernel allows.
+struct AdapterLimits {
+  std::size_t messages;
+  std::size_t readBytes;
+  std::size_t writeBytes;
+};
+
+// The limit a variable sets, or the kernel's where it is unset or empty. Anything but a plain
+// decimal number gives 0: refused transfers show a typo, where ignoring it would hide that the
+// limit was never in force.
+std::size_t limitFrom(const char* variable, std::size_t kernelLimit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kernelLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end) return 0;
+  return std::min(limit, kernelLimit);
+}
+
+AdapterLimits adapterLimits() {
+  return {limitFrom(kMaxMessagesVariable, kMaxMessages),
+          limitFrom(kMaxReadVariable, kMaxMessageBytes),
+          limitFrom(kMaxWriteVariable, kMaxMessageBytes)};
+}
+
+// Whether the adapter can do a transfer that the kernel's general rules allow: 0 or -EOPNOTSUPP.
+int adapterCheck(std::span<const Message> messages) {
+  const AdapterLimits limits = adapterLimits();
+  if (messages.size() > limits.messages) return -EOPNOTSUPP;
+  for (const Message& m : messages) {
+    const std::size_t most = m.read ? limits.readBytes : limits.writeBytes;
+    if (m.length > most) return -EOPNOTSUPP;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +120,9 @@
 }
 
 // The first rule that fails decides the errno. A zero-length message with null bytes passes the
-// -EFAULT check, which needs length > 0, and can still be refused as -EOPNOTSUPP.
+// -EFAULT check, which needs length > 0, and can still be refused as -EOPNOTSUPP. The limits from
+// the environment come last, once every message has passed the other rules, so a malformed
+// request keeps its own errno however small the adapter is.
 int FakeI2cDevice::kernelCheck(int fd, std::span<const Message> messages) const {
   if (fd != kFd || !open_) return -EBADF;
   if (messages.empty() || messages.size() > kMaxMessages) return -EINVAL;
@@ -74,7 +131,7 @@
     if (m.bytes == nullptr && m.length > 0) return -EFAULT;
     if (m.length == 0 && bus_.noZeroLength) return -EOPNOTSUPP;
   }
-  return 0;
+  return adapterCheck(messages);
 }
 
 // The reply buffer is always `length` bytes: the module's reply is truncated or padded with 0xFF.
@@ -133,7 +190,8 @@
 }
 
 // If scripted results are queued, each transfer that passes the check consumes one instead of
-// reaching the module. Transfers the check refuses consume none.
+// reaching the module. Transfers the check refuses consume none, and that includes those past a
+// limit from the environment: the queued result waits for the next transfer the adapter can do.
 int FakeI2cDevice::transfer(int fd, std::span<Message> messages) {
   FakeSystemCall call("I2C_RDWR");
   int result = kernelCheck(fd, messages);
